In the default English pattern test, Paris repeats the spelling check and lookup already done for iPhone, McDonald and PhD, and its output buffer is never examined. Test all four words the same way, and also confirm that the Paris lookup leaves the buffer untouched.

The loop over `cases` checks that a spelling is in `indexes`, calls `applyPattern` for slot 2, expects `kResultSuccess` and compares the text. After the loop, Paris goes through the same steps in separate statements, with its own count assertion and its own `out` buffer. The copy exists because `Case` has no field for the expected result, so the loop can only describe words that have a pattern. The copy is also weaker: it checks for `kResultNotFound` but never looks at `out`, which is uninitialised at that point and could not be compared safely anyway.

I give `Case` an `EngineResult result` and make Paris the fourth row. A helper function wrapping the lookup would shorten the calls, but the Paris steps would still stand apart from the loop. With the result in the table, one loop body serves both outcomes. The reason why Paris has no pattern, that its capital first letter belongs to the attribute, moves from the failure message to a comment at its row. The spelling becomes the failure label for the text comparison too.

The buffer needs a known starting value for the new row, so it begins as "?" in each iteration. For iPhone, the input `iphone` still has to give `kResultSuccess` and `iPhone`, so the marker must be overwritten. For Paris, the input `paris` gives `kResultNotFound` today and nothing more is checked; with the new row, the result must be `kResultNotFound` and the buffer must still read "?". The tests of `applyPattern` already expect an index without a record to leave its output alone, so this should hold for the default data as well.

The spelling assertion stays ahead of `indexes[c.spelling]`, so a missing Paris still stops the test before the subscript can insert index 0. I keep `ASSERT_EQ` for the result, because comparing the text after a wrong result would only add noise. The three existing words keep their inputs and expected texts.

@@ -225,24 +225,23 @@
   struct Case {
     std::string spelling;
     std::u16string stored;
+    EngineResult result;
     std::u16string shown;
-  } cases[] = {{"iPhone", u"iphone", u"iPhone"},
-               {"McDonald", u"mcdonald", u"McDonald"},
-               {"PhD", u"phd", u"PhD"}};
+  } cases[] = {{"iPhone", u"iphone", kResultSuccess, u"iPhone"},
+               {"McDonald", u"mcdonald", kResultSuccess, u"McDonald"},
+               {"PhD", u"phd", kResultSuccess, u"PhD"},
+               // A capital first letter is the attribute's, not a pattern; out keeps its "?".
+               {"Paris", u"paris", kResultNotFound, u"?"}};
   for (const Case& c : cases) {
     // Checked before the subscript below, since operator[] would add a missing spelling with index
     // 0 and the lookup would ask for the wrong entry.
     ASSERT_EQ(indexes.count(c.spelling), 1u) << c.spelling;
-    char16_t out[kPatternWordUnits];
+    char16_t out[kPatternWordUnits] = {u'?', 0};
     ASSERT_EQ(table.applyPattern(makeWordId(indexes[c.spelling], 2), out, c.stored.c_str()),
-              kResultSuccess)
+              c.result)
         << c.spelling;
-    EXPECT_EQ(std::u16string(out), c.shown);
-  }
-  ASSERT_EQ(indexes.count("Paris"), 1u);
-  char16_t out[kPatternWordUnits];
-  EXPECT_EQ(table.applyPattern(makeWordId(indexes["Paris"], 2), out, u"paris"), kResultNotFound)
-      << "a capital first letter is the attribute's, not a pattern";
+    EXPECT_EQ(std::u16string(out), c.shown) << c.spelling;
+  }
 }
 
 }  // namespace
